When a search-as-you-type test stops at a failed ASSERT while a search run is still held at its poll, cleanup goes wrong. The window is destroyed while that run is still blocked, and one test's hold disappears while the worker can still call it. Cleanup should let held runs go and finish them first, so a failing test reports only its own failure.

The fixture declares hold before keeper and form. Members are destroyed in reverse order, so form goes first and hold goes after it. That order is right for lifetime, because the runs reach the hold through a reference. It is wrong for release, because nothing in the fixture lets a held run go before the window is destroyed. SearchWorker joins its run threads when it gives its runs up, so destroying the window probably blocks on the held thread until the hold's own time limit passes. That delay, and any failure the hold reports about it, would hide the ASSERT that really failed.

ANarrowerQueryWaitsForTheRunGoing has the opposite problem. Its second is a local variable, and it is handed to setPollHook with std::ref. When the test body returns, second is destroyed while form still exists and its worker still holds the reference. If the ASSERT on second.held() fails after its 10000 ms, a run that starts late or is still going can call a destroyed object. This is undefined behaviour, not just a slow teardown.

I make second a fixture member beside hold, so both outlive the window, and I add a TearDown that releases both and then calls abandon() on the worker. Moving hold below form would release it earlier, but it would also destroy the hold while runs can still call it, which is the same fault that second has now. Adding a release before every ASSERT would be easy to forget in the next test. The release has to come before abandon(), since abandon() waits for the threads. With the release first, a held run can go on to its next poll and stop there.

TearDown also runs when SetUp fails fatally, and a test may have reset the window itself, so form can be null and needs a check. Releasing a hold that the test has already released has to be harmless, because tests release their holds on the normal path too. FirstRunHold should already allow that, but it is worth confirming. The name second stays the same, so the rest of that test needs no change beyond losing its local declaration.

The behaviour to pin down is a test that leaves a run held. The new case types "jazz" over a listing made with 3000, 0 and 3000 lines, waits until hold.held() is true, and then calls TearDown() itself, as if an ASSERT had failed at that point. With the present fixture, such a test would reach the window's destruction with one run still blocked. With the new TearDown, the run is released and joined, and threads() gives 0 while the window still exists. The framework then calls TearDown a second time, which finds both holds released and no run left to end.

@@ -102,6 +102,14 @@
         form->setSearchTuning(tuning);
     }
 
+    // A test that a failed ASSERT cut short may leave a run held: let go here, and its thread
+    // joined, before the window is destroyed, which would wait for it.
+    void TearDown() override {
+        hold.release();
+        second.release();
+        if (form) form->searchWorker().abandon();
+    }
+
 public:  // for the cases' arrangements too
     QString writeListing(const QString& name, const std::string& text) {
         const QString path = dir.filePath(name);
@@ -171,10 +179,25 @@
     std::mutex mutex;
     std::condition_variable changed;
     QStringList built;
-    FirstRunHold hold;
+    // Both outlive the window, whose runs call them by reference; second is for a test that
+    // holds another run after the first.
+    FirstRunHold hold, second;
     std::unique_ptr<IndexKeeper> keeper;  // outlives the window, as in the program
     std::unique_ptr<SearchForm> form;
 };
+
+// A run still held where a test ends, as a failed ASSERT leaves it: the teardown lets it go and
+// joins its thread while the window is still there.
+TEST_F(SearchAsYouTypeTest, TheTeardownEndsARunLeftHeld) {
+    indexedMain(3000, 0, 3000);
+    form->show();
+    form->searchWorker().setPollHook(std::ref(hold));
+    typeOver("SearchStr", QStringLiteral("jazz"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hold.held(); }, 10000)) << "typing started no search";
+    TearDown();
+    EXPECT_EQ(form->searchWorker().threads(), 0);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
 
 // A query typed while the search of the one before is held on its thread: the new search starts
 // at once (the window does not wait for the old run, whose thread is still going), shows only
@@ -356,7 +379,6 @@
     EXPECT_EQ(label("lblSearched"), "8000");
 
     // Held past the limit: searched on its own, and the run waited for shows nothing after.
-    FirstRunHold second;
     worker.setPollHook(std::ref(second));
     worker.setMostWait(std::chrono::milliseconds(30));
     typeOver("SearchStr", QStringLiteral("talk"));
